A carousel card can go out with a button that does nothing. A link button without an address, a call button without a number and a copy button without a code are all sent today, so the recipient sees a normal button and taps it in vain. Leave such buttons out of the card, and treat a value made up of blanks alone as missing. The card's other buttons keep their order. A card that loses all its buttons should still be sent, just as a card requested without buttons is. Quick replies go out as they do now, even with an empty id.

The fault is in how a card collects its buttons. BuildCarouselCard checks only that card.Buttons is not empty, then passes each entry through CarouselButtonOf and adds the result. CarouselButtonOf picks a name from the type and copies the matching field into the JSON parameters. Neither function asks whether that field holds anything, so a request that names a type and a label but forgets the target still yields a complete-looking button.

Take a card with two buttons: type "url", label "Shop" and an empty Id, then type "reply", label "More" and Id "more". Under the present lines both are added, and the first is a cta_url with the parameters {"display_text":"Shop","url":""}. The recipient gets a link that leads nowhere. Under the new lines the card holds one button, the quick_reply with {"display_text":"More","id":"more"}, exactly as it is encoded today.

The rule depends on the kind of button. A URL button needs its address and a CALL button its number, and both are read from Id. A COPY button needs CopyCode. A quick reply is different, because a tap on it still answers in the chat even when its id is empty, so the reply loses only its reference. I therefore never drop a quick reply. The same goes for an unknown type such as "LINK", which is already treated as a quick reply.

The COPY case deserves a second example, because checking the wrong field would be easy. With type "copy", label "Code", Id "SAVE10" and an empty CopyCode, the present lines send a cta_copy whose copy_code is empty. A check on Id alone would let that button through. The new check looks at CopyCode and leaves the button out. I don't borrow the Id as the code, since that would be a guess about what the caller meant, and a wrong code is worse for the recipient than a missing button.

To keep the check and the encoding in agreement, both must read the type the same way and look at the same field. Today the type is interpreted inside CarouselButtonOf through a local string and a chain of comparisons. Repeating that chain in a second function would invite the two to drift apart. So I move the interpretation into KindOf, which returns a small enum, and the choice of field into TargetOf. CarouselButtonOf then switches over the kind, and CanAct uses the same two helpers.

That move must not alter what is encoded. Upper-casing stays, so "url" and "URL" remain the same kind. The present code replaces an empty type with "REPLY" before comparing, but "REPLY" has no branch and ends in the last else anyway. In KindOf an empty text matches none of the three comparisons and comes out as a reply, so the substitution is no longer needed. The four button names, the parameter keys and their insertion order are all kept, which matters because the tests compare the serialized text.

I leave the decision to drop a button with the card and not with CarouselButtonOf. That function returns a button by value and has no way to say that there is none, and changing its return type would break its declaration and its callers. An empty NativeFlowButton as a signal would be easy to miss. Called directly, it therefore still encodes a button without a target just as before, and a short comment in it says who does the filtering.

Reporting an error would be the stricter alternative. BuildCarouselMessage returns an InteractiveContent and not a Result, though, so it has no channel for a refusal, and the send service calls it on that footing. The card builder also already tolerates a part that cannot be delivered, since a header medium that fails is simply left off. Turning the dead button into a quick reply would be worse than either, because someone who taps "Call us" would send a chat message without meaning to.

Blanks need a decision too. An address of three spaces is no more usable than an empty one, so CanAct trims the target with Trim and AsciiSpace before testing it. The trimmed view serves only that test. A target with stray blanks around real text is still encoded exactly as the caller wrote it, since cleaning up values is a separate matter. I also don't judge whether an address or a number is well formed, because the builder has no good basis for that.

The native flow sub-message needs care. The present code reaches mutable_nativeflowmessage only when card.Buttons has entries, because the accessor creates the sub-message. If I kept that outer check and skipped buttons inside the loop, a card whose only button is dead would carry a native flow message with no buttons in it. Calling the accessor inside the loop, after the CanAct test, avoids this. Repeated calls return the same sub-message, so several buttons still gather in one place and in request order.

A card that loses its last button stays in the carousel. Its text, header and footer are still worth showing, and a card requested without buttons is already accepted, so the result has a shape the builder produces today. Dropping the card would also shift the positions of those after it. The caller gets no notice that a button was left out, which is a real drawback, but the returned content has no field for one.

Tests should pin a card that mixes a dead URL button with a working reply and expect one button. They should also cover CALL with an empty Id, COPY with a filled Id but no CopyCode, and a target of blanks only. A card whose buttons are all dead should report no native flow message and still be counted among the cards. A quick reply with an empty id must survive. The existing table for CarouselButtonOf should hold without changes, which guards the move to the enum.

@@ -2,8 +2,9 @@
  * Turns a carousel request into one interactive message whose cards are interactive messages
  * themselves. BuildCarouselMessage walks the cards in request order, BuildCarouselCard fills each
  * one and asks `media` for at most one header medium, and CarouselButtonOf encodes a button as a
- * name plus a JSON parameter string. CarouselRecipient stands apart: the builder neither calls it
- * nor reads Number, so building a message reports nothing about a bad recipient.
+ * name plus a JSON parameter string. A link, call or copy button with nothing to open, dial or
+ * copy is left out of its card. CarouselRecipient stands apart: the builder neither calls it nor
+ * reads Number, so building a message reports nothing about a bad recipient.
  */
 #include "pkg/sendMessage/interactive/carousel.h"
 
@@ -25,6 +26,33 @@
 // A card's preview image is at most this many pixels wide.
 constexpr int kCardThumbnailWidth = 72;
 
+// What a tap on a card's button does.
+enum class ButtonKind { Reply, Url, Call, Copy };
+
+// The kind a requested type names, whatever its case. "REPLY" has no branch of its own: it ends in
+// the last return, together with the empty type and unknown types such as "LINK".
+ButtonKind KindOf(const CarouselButtonStruct& b) {
+  const std::string type = parlo::util::AsciiUpper(b.Type);
+  if (type == "URL") return ButtonKind::Url;
+  if (type == "CALL") return ButtonKind::Call;
+  if (type == "COPY") return ButtonKind::Copy;
+  return ButtonKind::Reply;
+}
+
+// The field a button of this kind acts on: a code to copy has its own, while an address, a phone
+// number and a reply id all arrive in Id.
+const std::string& TargetOf(const CarouselButtonStruct& b, ButtonKind kind) {
+  return kind == ButtonKind::Copy ? b.CopyCode : b.Id;
+}
+
+// Whether a tap on the button can do anything. A reply always can, since it answers in the chat
+// even without an id; the other kinds need a target that is more than blanks.
+bool CanAct(const CarouselButtonStruct& b) {
+  const ButtonKind kind = KindOf(b);
+  if (kind == ButtonKind::Reply) return true;
+  return !parlo::util::Trim(TargetOf(b, kind), parlo::util::AsciiSpace).empty();
+}
+
 }  // namespace
 
 Result<parlo::types::JID> CarouselRecipient(const CarouselStruct& r) {
@@ -37,23 +65,29 @@
 }
 
 NativeFlowButton CarouselButtonOf(const CarouselButtonStruct& b) {
-  // "REPLY" has no branch of its own below: an empty type ends in the last else, together with
-  // unknown types such as "LINK".
-  const std::string kind = b.Type.empty() ? "REPLY" : parlo::util::AsciiUpper(b.Type);
+  // Encodes whatever it is given, a button without a target included: leaving that one out is up to
+  // BuildCarouselCard.
+  const ButtonKind kind = KindOf(b);
+  const std::string& target = TargetOf(b, kind);
   NativeFlowButton out;
   json::object params;
-  if (kind == "URL") {
-    out.set_name("cta_url");
-    params = {{"display_text", b.DisplayText}, {"url", b.Id}};
-  } else if (kind == "CALL") {
-    out.set_name("cta_call");
-    params = {{"display_text", b.DisplayText}, {"phone_number", b.Id}};
-  } else if (kind == "COPY") {
-    out.set_name("cta_copy");
-    params = {{"display_text", b.DisplayText}, {"copy_code", b.CopyCode}};
-  } else {
-    out.set_name("quick_reply");
-    params = {{"display_text", b.DisplayText}, {"id", b.Id}};
+  switch (kind) {
+    case ButtonKind::Url:
+      out.set_name("cta_url");
+      params = {{"display_text", b.DisplayText}, {"url", target}};
+      break;
+    case ButtonKind::Call:
+      out.set_name("cta_call");
+      params = {{"display_text", b.DisplayText}, {"phone_number", target}};
+      break;
+    case ButtonKind::Copy:
+      out.set_name("cta_copy");
+      params = {{"display_text", b.DisplayText}, {"copy_code", target}};
+      break;
+    case ButtonKind::Reply:
+      out.set_name("quick_reply");
+      params = {{"display_text", b.DisplayText}, {"id", target}};
+      break;
   }
   // Serializing escapes the caller's text, so a label holding quotes still gives valid JSON. Keys
   // keep their insertion order, which the tests compare as text.
@@ -85,11 +119,11 @@
     }
   }
   if (!card.Footer.empty()) out.mutable_footer()->set_text(card.Footer);
-  if (!card.Buttons.empty()) {
+  for (const auto& b : card.Buttons) {
+    if (!CanAct(b)) continue;
     // The mutable accessor creates the sub-message, so it is reached only when there is a button
-    // to put in it.
-    auto* flow = out.mutable_nativeflowmessage();
-    for (const auto& b : card.Buttons) *flow->add_buttons() = CarouselButtonOf(b);
+    // to put in it: a card whose buttons are all left out has no such sub-message.
+    *out.mutable_nativeflowmessage()->add_buttons() = CarouselButtonOf(b);
   }
   return out;
 }
@@ -98,6 +132,7 @@
   InteractiveContent result;
   InteractiveMessage* m = result.Message.mutable_interactivemessage();
   auto* carousel = m->mutable_carouselmessage();
+  // A card that loses all its buttons keeps its place: its text and media are still worth showing.
   for (const auto& card : r.Cards) *carousel->add_cards() = BuildCarouselCard(card, media);
   carousel->set_messageversion(1);
   if (!r.Body.empty()) m->mutable_body()->set_text(r.Body);
